The sample state behind the state tests leaves many nested members at their defaults. Its recording has no jobs, its track no files or codec indices, its layout views are blank, and most flags of the group and node are false. If the conversion code drops one of those members, the write, read and write again comparison still passes. The nested records of the recording, layout, group, display pane, node and hardware stats should carry values away from their defaults, except where the data model fixes a member at 0 or does not transmit it. Values that the sample already sets must stay.

FullState is only useful to the extent that a lost member changes something. The state test builds the sample, turns it into bytes, reads those bytes back and expects Bytes(back) to equal the first body. If the reader or the writer ignores a member that already holds its default, the second body comes out the same as the first, and the comparison says nothing about that member.

The top-level members of the state are in fair shape, but several nested records are filled only in part. The recording gets a token, a name, a latitude, a longitude, an active job and one track. It gets no jobs, no entries, no description and neither of its two optional floats. Its track gets an id, a token and two pairs, so files, pairlist1 and codecindices are empty. The declaration of FullState promises every scalar off its default, every list holding an element and every optional present, and these records do not live up to that.

The group shows the problem on a small scale. Today only flag3 is set, while Group has twenty flags. Suppose the reader forgot flag5. The sample holds false, the first body says false in whatever way the writer expresses it, the state read back holds false, and the two bodies match. With flag5 set to true, the first body carries true, the state read back holds false, and the bodies differ, so the test fails as it should.

The layout is a second example. The present code resizes views1 to two elements and views2 to one, so all three views have token 0 and five numbers that are 0. A reader that swapped number2 and number3 of a view would go unnoticed, because both are 0. With the first view written as {55, 0, 2, 3, 4, 5}, the same mistake gives 3 and 2 after reading, and the bytes no longer agree.

Two members have to be treated with care here. The data model says that LayoutView::number1 is 0 in every view of a window's first list, so both views in views1 keep 0 there and only the view in views2 gets a 1. Layout::value is documented as not transmitted, so a value in it could not influence the bytes, and I leave it alone. Inventing values for either would make the sample describe a state that the protocol does not produce.

Some defaults are not zero, and those are easy to overlook. A recording starts with vector1 at 0, 10, 0 and vector2 at 90, 0, 0, and a display pane starts with byte1 at 1. Writing zeros would be off the default for byte1, but distinct nonzero values are clearer everywhere, so byte1 becomes 2 and the two vectors become 1, 2, 3 and 4, 5, 6. A reader that fell back to the struct's defaults would then be caught.

I considered simply adding assignments in the body of FullState. For the group, the pane, the node and the hardware stats that is the right choice, since each needs only a few more statements next to the ones it has. The recording is different, because it is a tree: a job holds sources, a source holds tracks, and the recording has tracks of its own. Building all of that inline would put two unrelated kinds of track side by side in a function that is already long.

So the job, the track, the recording and the layout each get a small function in an unnamed namespace ahead of FullState. They are local to this source file, so the header does not change and callers keep calling FullState and Bytes as before. In FullState the local variable recording keeps its name and is initialised from the new function, so s.recordings = {recording} works as it stands.

Another route would be a generic filler that walks the members and gives each one a value. The structs offer no way to enumerate their members, so that would need new machinery elsewhere. It would also hide the exceptions for number1 and Layout::value behind special cases. Literal values are plainer, and a failing comparison can be traced back to a number that somebody can search for.

The values should also be plausible together. The recording already names 9 as its active job, so the new job has token 9. The job's source refers to receiver 6, which is the token of the sample's receiver, and the source's track refers to recording track 1, which is the id of the sample's track. I do not expect the conversions to check these links, but consistent references cost nothing and keep the sample readable.

Existing values stay as they are, because the other tests may probably look at some of them. The recording is still token 8 with the name front door, the track still has token 10 and the pairs {1, 2} and {3, 4}, and the layout still has one window with two views in the first list and one in the second. The two pairs matter in particular, since a lone pair is written in a different form, so the comment explaining that moves along with them. The hardware stats keep their one device, which the copy test indexes, and that device gains a sample.

For the list members I stay with brace initialisation, as the file does already. UnorderedList and UncomparedList both inherit the constructors of their storage, so a braced list of elements selects the initializer_list constructor, just as the present assignment to pairlist2 does. For pairlist1 I spell out a Record16 with sixteen different bytes, because a record copied only in part or in the wrong order should be visible too.

One limit remains for the flags. With all twenty group flags true, a flag that is dropped shows up, but two flags that are exchanged do not. An alternating pattern would catch some exchanges and would in return leave half of the flags at false, where a loss is invisible again. The promise in the header is that scalars are off their defaults, so I follow that, and a test for exchanged flags would need a second state with another pattern.

No new test case is needed, because the existing round trip becomes stricter through its input. The body that Bytes returns for the sample gets longer, which matters only to a test that relies on its exact size, and that still has to be checked. The round trip itself should pass if the reader and writer treat these members symmetrically, which is probably the case but must be confirmed by running the state tests. If one of them fails, the member it points to is a real gap in the conversion and not a reason to thin out the sample.

@@ -1,14 +1,79 @@
 /*
  * Builds the sample ServerState shared by the state tests and turns it into a SubscribeResponse
  * body. FullState gives every member group distinct values, mostly away from defaults, so a write,
- * read and write again can be compared byte for byte. Bytes writes a state into a fresh builder
- * and copies the finished buffer out.
+ * read and write again can be compared byte for byte. A member left at its default would hide its
+ * own loss in that comparison, so the nested records are filled as well; the larger ones have a
+ * function each. Bytes writes a state into a fresh builder and copies the finished buffer out.
  */
 #include "client/model/tests/state_sample.hpp"
 
 #include <flatbuffers/flatbuffers.h>
 
 namespace tavorin::client::testing_state {
+
+namespace {
+
+// The job that the sample recording names as its active one. Its source refers to the sample's
+// receiver (6) and the source's track to the recording's track (1).
+RecordingJob SampleJob() {
+  const RecordingJobSourceTrack track{49, 1, {"p=2", "p=3"}, 1, "e1", {"p=4"}};
+  const RecordingJobSource source{50, 1, 6, {track}};
+  return {9, "job", true, 51, {source}};
+}
+
+RecordingTrack SampleTrack() {
+  // Sixteen different bytes, so a record copied in part or out of order shows.
+  const Record16 record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const CodecIndex codecindex{1, 2, "c1", 3};
+  // Two pairs, so the list form of pairlist2 is written rather than a single pair.
+  return {1, "10", 1, "track", true, true, true, 2, true, 3, 4, {5, 6}, {record}, {codecindex}, {{1, 2}, {3, 4}}};
+}
+
+Recording SampleRecording() {
+  Recording recording;
+  recording.token = 8;
+  recording.text1 = "r1";
+  recording.name = "front door";
+  recording.location = "r2";
+  recording.description = "r3";
+  recording.text5 = "r4";
+  recording.text6 = "r5";
+  recording.retentiontime = 52;
+  recording.adaptivestreaming = true;
+  recording.relativelocation = true;
+  recording.orientation = 45.0;
+  recording.latitude = 1.5;
+  recording.longitude = -2.5;
+  recording.activejob = 9;
+  recording.recordingtype = 1;
+  recording.jobs = {SampleJob()};
+  recording.tracks = {SampleTrack()};
+  recording.optional1 = 0.25F;
+  recording.optional2 = 0.75F;
+  recording.entries = {RecordingEntry{1, -2, 0.5F, 1.5F}};
+  recording.value11 = 53;
+  recording.flag17 = true;
+  // Both vectors have defaults other than zero; these values differ from them in every place.
+  recording.vector1 = {1.0F, 2.0F, 3.0F};
+  recording.vector2 = {4.0F, 5.0F, 6.0F};
+  return recording;
+}
+
+// Layout::value stays unset: it is not transmitted.
+Layout SampleLayout() {
+  // The second number of a view is 0 throughout the first list, as the data model has it.
+  const LayoutWindow window{54, true, true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                            {{55, 0, 2, 3, 4, 5}, {56, 0, 6, 7, 8, 9}},
+                            {{57, 1, 2, 3, 4, 5}}};
+  Layout layout;
+  layout.token = 12;
+  layout.name = "layout";
+  layout.windows = {window};
+  layout.flag = true;
+  return layout;
+}
+
+}  // namespace
 
 ServerState FullState() {
   ServerState s;
@@ -28,35 +93,22 @@
   group.token = 3;
   group.name = "group";
   group.list = {1, 2};
-  group.flag3 = true;
+  group.text2 = "g2";
+  // All flags are set: one left false would look the same whether it was carried or lost.
+  group.flag1 = group.flag2 = group.flag3 = group.flag4 = group.flag5 = group.flag6 = group.flag7 = true;
+  group.flag8 = group.flag9 = group.flag10 = group.flag11 = group.flag12 = group.flag13 = group.flag14 = true;
+  group.flag15 = group.flag16 = group.flag17 = group.flag18 = group.flag19 = group.flag20 = true;
   s.groups = {group};
   s.users = {{4, "user", 3, {1, 2}}};
   // The file entry's size 1 << 20 is 1048576.
   s.files = {{5, "/mnt/a", "/data/a.tvn", 64, 1 << 20, true, 1, 1}};
   // The receiver carries a media URI, which ConvertReceivers requires.
   s.receivers = {{6, 1, "rtsp://127.0.0.1/a", false, "x", "y", {"p=1"}, 3}};
-  Recording recording;
-  recording.token = 8;
-  recording.name = "front door";
-  recording.latitude = 1.5;
-  recording.longitude = -2.5;
-  recording.activejob = 9;
-  RecordingTrack track;
-  track.id = 1;
-  track.token = "10";
-  // Two pairs, so the list form of pairlist2 is written rather than a single pair.
-  track.pairlist2 = {{1, 2}, {3, 4}};
-  recording.tracks = {track};
+  const Recording recording = SampleRecording();
   s.recordings = {recording};
   s.serverLogMessages = {{11, 2, "log"}};
   s.integer2 = -2;
-  Layout layout;
-  layout.token = 12;
-  layout.name = "layout";
-  layout.windows.resize(1);
-  layout.windows[0].views1.resize(2);
-  layout.windows[0].views2.resize(1);
-  s.layouts = {layout};
+  s.layouts = {SampleLayout()};
   s.maps = {{13, "m1", "m2", "m3", 14}};
   // ~0 is the largest 64-bit value, the top of the range.
   s.valueTextItems = {{1, 2, 3, ~std::uint64_t{0}, "v1", "v2", "v3"}};
@@ -89,7 +141,14 @@
   s.text8 = "t8";
   DisplayPane pane;
   pane.token = 26;
+  pane.number1 = -1;
+  pane.number2 = 2;
+  pane.number3 = -3;
+  pane.number4 = 4;
+  pane.byte1 = 2;  // its default is 1
   pane.text = "playing";
+  pane.value1 = 58;
+  pane.value2 = 59;
   pane.number5 = -6;
   s.displays = {{27, "d1", "d2", "d3", 28, 29, -7, "d4", {{30, 1, 2, {pane}}}, 31}};
   s.shortList2 = {3};
@@ -123,7 +182,13 @@
   s.text15 = "t15";
   Node node;
   node.token = 45;
+  node.text1 = "n4";
+  node.text2 = "n5";
+  node.flag1 = node.flag2 = node.flag3 = node.flag4 = node.flag5 = node.flag6 = true;
   node.texts = {"x"};
+  node.address1 = {"n6", 81};
+  node.text3 = "n7";
+  node.address2 = {"n8", 82};
   node.addresses = {{"127.0.0.1", 80}};
   s.nodes = {node};
   s.schedules = {{46, "schedule", {{1, 0, 1}, 0}, true}};
@@ -133,7 +198,9 @@
   s.hardwareStats.emplace();
   s.hardwareStats->value1 = 48;
   s.hardwareStats->floatValue = 0.25;
-  s.hardwareStats->devices = {{"cpu", "x86", 1, 2, 3, 1, {}}};
+  s.hardwareStats->value2 = 60;
+  s.hardwareStats->value3 = 61;
+  s.hardwareStats->devices = {{"cpu", "x86", 1, 2, 3, 1, {{62, 1, 2, 3, 63}}}};
   s.hardwareStats->entries = {{"disk", "sda", 1, 2, 3, 4, 5}};
   s.flag5 = true;
   s.flag6 = true;
